In the Windows device port, `send` does three jobs in one loop: it splits the job into writes, carries out one overlapped write with its timeout, and works out the outcome from three overlapping checks on `timed_out`, `whole` and `written`. It is hard to see which combination means `Stalled`, `WriteFailed` or carry on. The closing and resetting of the file and event handles is also written out separately in `finish` and `abandon`.

Make the outcome of a single write easy to read and keep the handle clean-up in one place. Faults, byte counts and timeouts must stay as they are.

The loop in `send` mixes two levels. The outer level moves through `data` and counts `done` and `taken_`. The inner level is one overlapped write: fill in the `OVERLAPPED`, reset the event, call `WriteFile`, wait for `timeout_ms_`, cancel if the wait runs out, and collect the result with `GetOverlappedResult`. Anyone who wants to check the timeout rule has to read through both.

The outcome is the harder part. After the counts are updated, three checks run in a row: timed out with nothing written is `Stalled`, not whole and not timed out is `WriteFailed`, and nothing written without a timeout is `WriteFailed` too. The fourth case, a write cut short by the timeout after some bytes went out, appears in none of them. It simply falls through, and the loop goes on. That case is deliberate, because a slow printer that still takes bytes has not stalled, but the reader has to work it out by elimination.

I want the single write in a private function of its own, `write_some`, which returns a `Fault` and reports the byte count through `written`. The verdict then splits on `timed_out` first. If the timeout ran out, the answer is `Stalled` when `written` is 0 and `None` otherwise. If it did not, the answer is `None` only when the write is whole and `written` is not 0, and `WriteFailed` in the remaining cases. This covers the same combinations as the three checks, but each one now has a visible answer, and the slow printer gets a comment.

Take a job of 100000 bytes. The present loop writes 65536 bytes first and then tries 34464. Suppose the second write times out after 4096 bytes: `timed_out` is true, `written` is 4096, none of the three checks fires, and the loop goes on with 30368 bytes left. If the next write times out with 0 bytes, the first check returns `Stalled` and `taken_` stands at 69632. With `write_some`, the second write returns `None` and the third returns `Stalled`, and `taken_` is again 69632.

The order of counting and failing matters. Today `done` and `taken_` grow before any of the three checks, so a write that ends in an error after 512 bytes still counts those 512. `print_job.cc` uses `taken()` to let go of input and to report how much arrived when delivery fails, so losing them would make that report wrong. I therefore keep both additions in `send`, between the call and the test of the returned fault. When `WriteFile` is refused outright, `written` is still the 0 that `send` gave it, so adding it changes nothing.

`write_some` could call `fail` itself and return a `bool`, which is how `send` and `finish` report. I prefer to return the `Fault`, because then `fault_` is set in one place in `send`, after the counts are right, and the function only describes what happened to one write. It still reads `taken_` for the file offset, which is correct because `taken_` does not move until the write has ended.

The limit of 65536 appears twice in the expression that sizes a chunk, so I give it a name, `kMaxWrite`. I keep the conditional rather than reaching for `std::min`, since `windows.h` defines a `min` macro unless it is told not to, and the operands have different types anyway.

The second duplication is the clean-up. `finish` closes the file and the event and resets both members, and `abandon` does the same with guards around each close. The one real difference is that `finish` needs to know whether closing the file succeeded. A private `close_handles` can do the guarded closes, reset the members and return that result. `finish` turns a false result into `WriteFailed`, and `abandon` ignores it. The file is still closed before the event in both.

The guards now apply to `finish` as well. For an open port they make no difference, because both handles are valid there. If `finish` were called with no file open, `close_handles` would answer true without calling `CloseHandle` at all. Callers probably never do that, since `finish` ends a job that was opened. Calling `abandon` after a failed `finish` remains harmless, because the members are already reset by then.

The failure path in `open` calls `abandon` today just to release the handles. No job has begun at that point, so calling `close_handles` directly says what is meant. It also covers the case where `event_` is null while the file is open, because each handle has its own guard. The returned fault is still `CannotOpen`.

Nothing changes for a caller, so a test should pin down present behaviour. Writing a job larger than 65536 bytes to an existing file should leave exactly those bytes in it, with `taken()` equal to the size and `finish` returning true, which exercises the chunking and the offsets. The stalled cases need a peer that stops reading, and a named pipe opened by its device name would probably serve: one that takes nothing should give `Stalled`. The slow case, where a write is cut short with some bytes taken, depends on how the device reports a cancelled write, so I would check that one by reading the two return statements against the table of combinations.

@@ -5,6 +5,9 @@
 namespace stikprint {
 
 namespace {
+
+// The most bytes that one write hands to the device.
+constexpr DWORD kMaxWrite = 65536;
 
 // A printer's port (LPT1, COM1), a device in \\.\, or a file, written as it
 // is.  Each write is overlapped and waited for with the timeout, and cancelled
@@ -20,7 +23,7 @@
     event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A file is written from its start, as a redirection writes it.
     if (event_ == nullptr || (::GetFileType(file_) == FILE_TYPE_DISK && !::SetEndOfFile(file_))) {
-      abandon();
+      close_handles();
       return Fault::CannotOpen;
     }
     return Fault::None;
@@ -29,51 +32,60 @@
   bool send(const char* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      OVERLAPPED at{};
-      // A file's writes go one after another; a device takes no offset.
-      at.Offset = static_cast<DWORD>(taken_);
-      at.OffsetHigh = static_cast<DWORD>(taken_ >> 32);
-      at.hEvent = event_;
-      ::ResetEvent(event_);
-      DWORD chunk = size - done > 65536 ? 65536 : static_cast<DWORD>(size - done);
+      DWORD chunk = size - done > kMaxWrite ? kMaxWrite : static_cast<DWORD>(size - done);
       DWORD written = 0;
-      bool timed_out = false;
-      if (!::WriteFile(file_, data + done, chunk, nullptr, &at)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return fail(Fault::WriteFailed);
-        if (::WaitForSingleObject(event_, timeout_ms_) == WAIT_TIMEOUT) {
-          ::CancelIo(file_);
-          timed_out = true;
-        }
-      }
-      bool whole = ::GetOverlappedResult(file_, &at, &written, TRUE) != 0;
+      Fault stopped = write_some(data + done, chunk, written);
+      // What a failed write did hand over counts as taken too.
       done += written;
       taken_ += written;
-      if (timed_out && written == 0) return fail(Fault::Stalled);
-      if (!whole && !timed_out) return fail(Fault::WriteFailed);
-      if (written == 0 && !timed_out) return fail(Fault::WriteFailed);
+      if (stopped != Fault::None) return fail(stopped);
     }
     return true;
   }
 
   bool finish() override {
-    bool closed = ::CloseHandle(file_) != 0;
-    file_ = INVALID_HANDLE_VALUE;
-    ::CloseHandle(event_);
-    event_ = nullptr;
-    return closed || fail(Fault::WriteFailed);
+    return close_handles() || fail(Fault::WriteFailed);
   }
 
   void abandon() override {
-    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    if (event_ != nullptr) ::CloseHandle(event_);
-    file_ = INVALID_HANDLE_VALUE;
-    event_ = nullptr;
+    close_handles();
   }
 
   std::uint64_t taken() const override { return taken_; }
   Fault fault() const override { return fault_; }
 
  private:
+  // Makes one write of size bytes and waits for it with the timeout.  Sets
+  // written to the bytes taken, which may be some even when the write fails;
+  // it stays as it was when the write cannot start.
+  Fault write_some(const char* data, DWORD size, DWORD& written) {
+    OVERLAPPED at{};
+    // A file's writes go one after another; a device takes no offset.
+    at.Offset = static_cast<DWORD>(taken_);
+    at.OffsetHigh = static_cast<DWORD>(taken_ >> 32);
+    at.hEvent = event_;
+    ::ResetEvent(event_);
+    bool timed_out = false;
+    if (!::WriteFile(file_, data, size, nullptr, &at)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return Fault::WriteFailed;
+      timed_out = ::WaitForSingleObject(event_, timeout_ms_) == WAIT_TIMEOUT;
+      if (timed_out) ::CancelIo(file_);
+    }
+    bool whole = ::GetOverlappedResult(file_, &at, &written, TRUE) != 0;
+    // A printer that took some bytes before the timeout is slow, not stalled.
+    if (timed_out) return written == 0 ? Fault::Stalled : Fault::None;
+    return whole && written != 0 ? Fault::None : Fault::WriteFailed;
+  }
+
+  // Closes the handles that are open; false when closing the file fails.
+  bool close_handles() {
+    bool closed = file_ == INVALID_HANDLE_VALUE || ::CloseHandle(file_) != 0;
+    if (event_ != nullptr) ::CloseHandle(event_);
+    file_ = INVALID_HANDLE_VALUE;
+    event_ = nullptr;
+    return closed;
+  }
+
   bool fail(Fault fault) {
     fault_ = fault;
     return false;
